An encrypted USB stick appears in the drive picker as a fixed disk. The same goes for a logical volume or a software RAID array whose disks are removable. The kernel presents such a volume as a virtual block device, and we judge that device by its own sysfs folder, which says nothing about the hardware. Please report a volume as removable when a disk it is built on is removable, including when one such layer sits on another. Users choose drives by kind, so a stick they can unplug should not look built in. Volumes on fixed disks should stay fixed.

`BlockDriveType` resolves the `/dev/block/major:minor` link under sysfs, cuts off the last path part if the folder is a partition's, and then judges the folder that is left. It answers `DRIVE_REMOVABLE` when the `removable` file says "1" or when the path contains one of four bus names. Optical and zram devices get their own codes before those tests, and everything else ends in `DRIVE_FIXED`. That works for a disk whose folder sits in the hardware tree.

The cause of the gap is that a device-mapper or md device has no place in the hardware tree. Its sysfs folder is under `/sys/devices/virtual/block`, its `removable` file holds 0, and no bus name occurs in its path. The present tests therefore all fail, and the function returns `DRIVE_FIXED` whatever the volume is stored on. Nothing in the function looks further than that one folder.

Take an unlocked LUKS partition on a USB stick, with device number 253:0. The link resolves to `/sys/devices/virtual/block/dm-0`. There is no `partition` file, so `disk` is "dm-0", which starts with neither "sr" nor "zram". The `removable` file gives "0", the path contains neither "/usb" nor the other bus names, and the result is `DRIVE_FIXED`, which is code 3. If the same stick carries a plain file system on sda1, the path contains "/usb" and the result is `DRIVE_REMOVABLE`, code 2.

The kernel already publishes the missing link. A stacked device's folder has a `slaves` folder with one symbolic link per device directly underneath. For dm-0 it holds `sda1`, which resolves to a folder ending in `block/sda/sda1` below a USB controller. `DiskFolder` turns that into the folder of sda, and the two existing tests then apply to it unchanged. With the new code, 253:0 gives `DRIVE_REMOVABLE`.

I prefer this to recognising names such as "dm-" or "md". A name only tells me that a device is virtual, not where its data is, so I would still need `slaves` to answer the question. Following the links also covers other stacked devices that fill in the same folder, without a list of prefixes to maintain. For an ordinary disk the folder is empty or absent, so the walk finds nothing and the answer remains fixed.

The rule for several disks has to be chosen. I return removable as soon as one disk underneath is removable, because unplugging that one disk is enough to damage or remove the volume. Requiring all of them to be removable would call a volume that spans an internal disk and a USB disk fixed, which hides the risk. A logical volume on two internal disks sda and sdb, both with "0" in `removable` and no matching bus in their paths, gives `DRIVE_FIXED` before and after.

Layers can be stacked, for example encryption on a logical volume on a RAID array, so looking one level down is not enough. `IsRemovable` calls itself on the disks that `DisksBelow` finds, until one of them is removable. The kernel should not build a device on top of itself, but the function takes its sysfs root as a parameter and can be given a made-up tree. I therefore limit the descent with `kMaxStackDepth`, set to 8. That is well beyond a sensible stack, and it guarantees that a looping tree ends the walk with false for that branch.

The recursion asks a yes-or-no question instead of calling `BlockDriveType` again for each lower device. Passing a lower device's full type upwards would raise questions such as what a volume on zram and a fixed disk together should be. The "sr" and "zram" tests therefore stay in `BlockDriveType` and look only at the mounted device itself. An encrypted volume on an optical drive whose `removable` file says "1" becomes removable, which is fair, and the early test for `iso9660` and `udf` still returns `DRIVE_CDROM` before sysfs is read.

Reading the folder must go through `FileSystemCalls`, like the other system access here, so that a test can make a call fail. `FdOpenDir` takes over the descriptor only on success, so `Descriptor` keeps it until the stream exists and is released after that. The stream itself goes into a `unique_ptr` whose deleter calls `CloseDir`, which closes it even if a string allocation throws. If the folder cannot be opened, the list is empty and the device counts as fixed, in line with how an unresolvable sysfs folder is treated. A single link that does not resolve is skipped, so the remaining disks are still considered.

Partitions need attention at both levels. The mounted device may be a partition of an array, such as md0p1, and the `slaves` folder that matters belongs to md0. The lower device is usually a partition too, and its `removable` file belongs to the disk. Moving the existing cut into `DiskFolder` lets both places share it, and `IsRemovable` can then assume that it always receives a whole disk's folder.

For callers the signature and the set of type codes stay the same. The visible effect is that some volumes change from code 3 to code 2, so a picker that filters on drive types lists them among the removable drives. The icon probably follows the type as well, though that still has to be checked. The extra cost for a fixed disk is one attempt to open `slaves` and, when that succeeds, a short directory read in sysfs, which does not touch the mounted file system.

Tests should build made-up sysfs trees and pin down these cases: a mapped device over a USB partition is removable, and one over an internal disk is fixed. A volume over one internal and one removable disk is removable, as is one with two layers above a USB disk. A dangling link beside a good one must not hide the good one. A tree whose links form a loop must return. A fake whose `FdOpenDir` fails should give fixed and leave no descriptor open. A mapped device without a `slaves` folder should also stay fixed, which guards the present answer.

@@ -1,12 +1,13 @@
 /*
  * Turns facts about mounts into what a drive picker shows: a class, a type code, a letter and a
- * name. ClassifyMount sorts out the mounts that are drives, BlockDriveType refines the block ones,
- * and DriveLetters::Assign labels the finished list from a table that outlives it. Only
- * BlockDriveType touches the system, through CurrentFileSystemCalls; the other functions work on
- * the data they are given.
+ * name. ClassifyMount sorts out the mounts that are drives, BlockDriveType refines the block ones
+ * by the disks they rest on, and DriveLetters::Assign labels the finished list from a table that
+ * outlives it. Only BlockDriveType touches the system, through CurrentFileSystemCalls; the other
+ * functions work on the data they are given.
  */
 #include "drives/drive_table.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 
@@ -52,6 +53,13 @@
 // The system's own folders: a tmpfs there is the system's scratch space, not a user's drive.
 constexpr std::array<std::string_view, 4> kSystemFolders = {"/proc", "/sys", "/dev", "/run"};
 
+// Buses whose disks are meant to be unplugged, as they appear in a resolved sysfs device path.
+constexpr std::array<std::string_view, 4> kRemovableBuses = {"/usb", "/mmc", "/firewire", "/ieee1394"};
+
+// How many layers of stacked devices (encryption on a logical volume on RAID, say) are followed
+// down. Real stacks are far lower; the limit ends the walk in a tree whose links form a loop.
+constexpr int kMaxStackDepth = 8;
+
 // The character after the folder must be a slash, so "/run/user/1000" is under "/run" but
 // "/runner" is not.
 bool IsUnder(std::string_view path, std::string_view folder) {
@@ -85,6 +93,49 @@
   return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// The whole disk's folder for a resolved sysfs device folder: a partition's own folder sits inside
+// its disk's, and a disk's folder is returned as it is.
+std::string DiskFolder(const std::string& dir) {
+  return ReadFirstLine(dir + "/partition").empty() ? dir : dir.substr(0, dir.rfind('/'));
+}
+
+// The folders of the disks directly underneath a stacked device (device mapper, RAID), from the
+// links in its slaves folder. For a plain disk that folder is empty or missing, and the list is
+// empty.
+std::vector<std::string> DisksBelow(const std::string& disk) {
+  const std::string slaves = disk + "/slaves";
+  FileSystemCalls& os = CurrentFileSystemCalls();
+  Descriptor fd(os, os.OpenAt(AT_FDCWD, slaves.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (!fd.valid()) return {};
+  auto close_stream = [&os](DIR* dir) { os.CloseDir(dir); };
+  const std::unique_ptr<DIR, decltype(close_stream)> stream(os.FdOpenDir(fd.get()), close_stream);
+  if (!stream) return {};
+  fd.release();  // the stream owns it now
+  std::vector<std::string> disks;
+  while (const struct dirent* entry = os.ReadDir(stream.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // A link that does not resolve is skipped; the other disks still count.
+    const std::string folder = RealPath(slaves + "/" + entry->d_name);
+    if (!folder.empty()) disks.push_back(DiskFolder(folder));
+  }
+  return disks;
+}
+
+// Whether a disk, given by its sysfs folder, or one up to `depth` layers underneath it is removable.
+// One removable disk is enough: the volume does not survive its being unplugged.
+bool IsRemovable(const std::string& disk, int depth) {
+  if (ReadFirstLine(disk + "/removable") == "1") return true;
+  // USB hard disks commonly report 0 in removable, so the bus names in the resolved device path
+  // are checked as well.
+  for (std::string_view bus : kRemovableBuses)
+    if (Contains(disk, bus)) return true;
+  if (depth == 0) return false;
+  const std::vector<std::string> below = DisksBelow(disk);
+  return std::any_of(below.begin(), below.end(),
+                     [depth](const std::string& lower) { return IsRemovable(lower, depth - 1); });
+}
+
 }  // namespace
 
 // The order of the tests matters: an NFS root is Remote and a tmpfs root is a RamDisk, because
@@ -110,7 +161,8 @@
 }
 
 // The file system type settles optical discs before sysfs is asked. A device whose sysfs folder
-// cannot be resolved counts as fixed.
+// cannot be resolved counts as fixed. An encrypted, logical or RAID volume is a virtual device that
+// says nothing about the hardware, so it is removable when a disk underneath it is.
 uint32_t BlockDriveType(std::string_view sysfs, dev_t rdev, std::string_view fstype) {
   if (fstype == "iso9660" || fstype == "udf") return DRIVE_CDROM;
   // No device number, as for an overlay mounted at "/", leaves nothing to look up.
@@ -119,19 +171,13 @@
   // folder has a partition file, so its last part is cut off and the disk's name becomes sda.
   const std::string link =
       std::string(sysfs) + "/dev/block/" + std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
-  std::string dir = RealPath(link);
-  if (dir.empty()) return DRIVE_FIXED;
-  // A partition's own folder sits inside its disk's.
-  if (!ReadFirstLine(dir + "/partition").empty()) dir = dir.substr(0, dir.rfind('/'));
+  const std::string folder = RealPath(link);
+  if (folder.empty()) return DRIVE_FIXED;
+  const std::string dir = DiskFolder(folder);
   const std::string disk = dir.substr(dir.rfind('/') + 1);
   if (disk.rfind("sr", 0) == 0) return DRIVE_CDROM;
   if (disk.rfind("zram", 0) == 0) return DRIVE_RAMDISK;
-  if (ReadFirstLine(dir + "/removable") == "1") return DRIVE_REMOVABLE;
-  // USB hard disks commonly report 0 in removable, so the bus names in the resolved device path
-  // are checked as well.
-  for (std::string_view bus : {"/usb", "/mmc", "/firewire", "/ieee1394"})
-    if (Contains(dir, bus)) return DRIVE_REMOVABLE;
-  return DRIVE_FIXED;
+  return IsRemovable(dir, kMaxStackDepth) ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
 // Frees the letters whose mount id is missing from the list, gives back those already held, then
